A control request whose field name is slightly wrong is accepted today as if the field had not been sent. Asking for a self test with "Loops", "loops " or "loop" passes the check, and the value given is silently ignored, so the test probably runs with some default instead.

Such a request should be refused as invalid, with an error that gives the right name and the name that was sent. This covers wrong letter case, blanks around the name, and "loop" or "detail" in the singular. Other unknown names must still pass, and requests refused today must keep their present error.

controlRequestError is driven entirely by the table. For each row it asks the request for the value under exactly that key, and if the value is undefined it goes on to the next row. That is right for a field somebody left out, but it is also what happens when somebody sent the field under a slightly different name. Nothing in the function ever looks at the keys that actually arrived.

Take a request with "request" set to some text and "Loops" set to 5. Under the present lines the row for "request" finds its text and passes, the row for "loops" finds nothing because QJsonObject keys are case-sensitive, and the function returns an empty object. The caller reads that as "every field present is right". The 5 is never type-checked, never given to loopCount, and never mentioned to whoever sent it.

This matters because the function's declared purpose in its header is that a misspelt request never passes for a default. HeadlessSelfTest has to be given a loop count and a details flag, so the service probably fills in defaults when the fields are absent. Somebody who asks for five passes as "Loops" then gets a different number, with a reply that looks like success.

The obvious stricter rule is to refuse every key that has no row. The comment above the table even says it holds every field a request may carry. I don't trust that enough to enforce it: the program also has an import of settings, passed as a JSON object of names and values, and no row here takes an object. That request probably carries its settings under a key the table doesn't have, and a blanket refusal would break it. So I only refuse keys that are recognisably a slip for a known one.

The next question is how close counts as a slip. An edit distance would catch "lops" as well, but it would also treat "values" as a slip for "value" or "names" as one for "name", and those are plausible field names for some other request. I prefer rules with no such doubt: the same letters in a different case, the same key with whitespace around it, and the singular of a key that is a plural. A typo with a missing or swapped letter inside the word still passes as an unknown key, and I accept that as the price of never refusing a legitimate one.

The singular can't be a general rule of adding or dropping an s, for the same reason: the protocol already has a "devices" reply next to the "device" field. It belongs in the table, as a fourth member of Field that is null for most rows and set to "loop" and "detail" for the two plurals. I leave it without a default value, so that whoever adds a row states it deliberately. Four values per row no longer fit the two-column layout comfortably, so the table becomes one row per line.

Order needs care, because requests that fail today should fail with the same words. If I looked at the spelling inside the existing loop, a request with "Device" and a bad "loops" value would start reporting the key instead of the value. I therefore run the spelling check as a second loop, reached only when the first has found nothing. Within it I go by table order again, so the reply doesn't depend on how the sender arranged the keys. Should two keys be slips for the same field, keys() returns them sorted, so the choice between them is stable as well.

The comparison itself is small. A key identical to the row's key is not a slip, and that test has to come before trimming and the case-insensitive comparison, since the right key would satisfy those too. After that, the trimmed key is compared with the row's key and, where there is one, with its singular, both ignoring case. This means combinations such as " LOOP " are caught without further rules. An empty key trims to nothing and matches no row, so it goes on passing.

A request may hold both "loops" and "Loops". The first loop accepts the correct one, and the second still refuses the request because of the other. I think that is the right answer: two values were sent for what looks like the same field, and picking one silently is the behaviour I'm trying to get rid of.

For the text I follow the pattern of the present messages, which put the field first and what was sent last. "Loops" with 5 now gives: "loops" is the name of the field, not "Loops". I pass the sent key through asSent rather than quoting it by hand, because trimmed() also strips tabs and newlines, and a key ending in a newline should appear escaped in the message instead of breaking its line. Giving both texts to a single arg call also keeps a percent sign in them from being taken for a placeholder.

The reply uses ReplyKind::Invalid, the kind described as bad input where nothing was done, so clients need no new case. PallixService takes whatever controlRequestError returns as its reply, so I expect the refusal to reach the sender without further work there. What does change for callers is that a request with one of these slips, accepted until now, is refused. The fuzz harness calls the same function, and it still has to be checked that it doesn't assume a request with only unknown keys always passes.

Several comments need to keep up. The one at the top of the source says an empty object means that all values pass, which is no longer the whole condition. The one beside the undefined test says an absent key is never an error here, and now it may be the sign of a slip that is found further down. The comment above controlRequestError should also state that values are judged before spelling, since that order is a promise and not an accident.

Tests should pin down one case of each slip: "Loops", "loops " with a trailing blank, "loop" and "detail", each with kind "invalid" and both names in the text. Next to them belong the cases that must not change: a request with the correct keys still gives an empty object, a key such as "settings" or "values" still passes, and "Device" together with "loops" sent as the string "5" still reports that "loops" wants a whole number. A request with both "loops" and "Loops" being refused is worth a case too, as it is the least obvious result.

@@ -1,9 +1,10 @@
 /*
  * Checks a control request's fields against one fixed table, each row with a JSON type and a range
  * check. controlRequestError walks the table in order and returns an "invalid" error reply for the
- * first field present whose value has the wrong type or fails its check, or an empty object when
- * all pass. The type test comes first, so each range check can rely on getting a string or a whole
- * number.
+ * first field present whose value has the wrong type or fails its check. When every value is right
+ * it looks at the keys, and one that is a slip for a key of the table ("Loops", "loop") gets an
+ * "invalid" reply too. A request without either fault gets an empty object. The type test comes
+ * before the range check, so each range check can rely on getting a string or a whole number.
  */
 #include "ControlRequestCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,9 @@
     FieldType type;
     // Beyond the type: an error text for a value out of range, or empty.
     QString (*check)(const QJsonValue &value);
+    // For a key that is a plural, its singular, which is refused as a slip for the key; null for
+    // every other row.
+    const char *singular;
 };
 
 QString noCheck(const QJsonValue &) { return {}; }
@@ -57,12 +62,17 @@
     return QStringLiteral("\"test\" is read or write, not \"%1\"").arg(text);
 }
 
-// Every field a request may carry; a new request adds its own here.
+// Every field a request may carry; a new request adds its own here. No key may equal another row's
+// key or singular when letter case is ignored, or the right spelling of one would be refused as a
+// slip for the other.
 const Field fields[] = {
-    {"request", FieldType::Text, noCheck},      {"device", FieldType::Text, ipv4Address},
-    {"name", FieldType::Text, noCheck},         {"value", FieldType::Text, noCheck},
-    {"test", FieldType::Text, testKind},        {"loops", FieldType::WholeNumber, loopCount},
-    {"details", FieldType::YesNo, noCheck},
+    {"request", FieldType::Text, noCheck, nullptr},
+    {"device", FieldType::Text, ipv4Address, nullptr},
+    {"name", FieldType::Text, noCheck, nullptr},
+    {"value", FieldType::Text, noCheck, nullptr},
+    {"test", FieldType::Text, testKind, nullptr},
+    {"loops", FieldType::WholeNumber, loopCount, "loop"},
+    {"details", FieldType::YesNo, noCheck, "detail"},
 };
 
 // JSON numbers are all doubles, so a whole number is a finite double equal to its truncation: 3
@@ -104,15 +114,43 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Whether a key that was sent is a slip for this row's key: another letter case, blanks around it,
+// or the singular of a plural. Any other unknown key is none, since a request may carry more than
+// this table knows.
+bool isSlipFor(const QString &sent, const Field &field)
+{
+    const QLatin1String key(field.key);
+    // The right key would pass the looser comparisons below as well.
+    if (sent == key) return false;
+    const QString bare = sent.trimmed();
+    if (bare.compare(key, Qt::CaseInsensitive) == 0) return true;
+    return field.singular
+           && bare.compare(QLatin1String(field.singular), Qt::CaseInsensitive) == 0;
+}
+
+// The error text for the first sent key that is a slip for this row's key, or empty. asSent quotes
+// the key and escapes a tab or newline in it.
+QString spellingError(const QStringList &sentKeys, const Field &field)
+{
+    for (const QString &sent : sentKeys) {
+        if (isSlipFor(sent, field))
+            return QStringLiteral("\"%1\" is the name of the field, not %2")
+                .arg(QLatin1String(field.key), asSent(sent));
+    }
+    return {};
+}
+
 }   // namespace
 
 // The first error in table order wins, whatever the order of keys in the request: a bad device and
-// a bad loops report device.
+// a bad loops report device. Wrong values come before misspelt keys: "Device" and a bad loops
+// report loops.
 QJsonObject controlRequestError(const QJsonObject &request)
 {
     for (const Field &field : fields) {
         const QJsonValue value = request.value(QLatin1String(field.key));
-        // Undefined means the key is absent, which is never an error here.
+        // Undefined means the key is absent, which is no error by itself; whether it was sent
+        // misspelt is looked at below.
         if (value.isUndefined()) continue;
         // Loops sent as "5" fails the type test and reads "\"loops\" wants a whole number, not
         // \"5\""; the field's own check never runs for it.
@@ -122,5 +160,12 @@
                                   .arg(QLatin1String(field.key), typeName(field.type), asSent(value));
         if (!error.isEmpty()) return errorReply(error, ReplyKind::Invalid);
     }
+    // A slip is refused even when the right key was sent too: the request then holds two values
+    // for what looks like one field.
+    const QStringList sentKeys = request.keys();
+    for (const Field &field : fields) {
+        const QString error = spellingError(sentKeys, field);
+        if (!error.isEmpty()) return errorReply(error, ReplyKind::Invalid);
+    }
     return {};
 }
